The list row time, the bubble time, the day separator and the local date of a complaint message each read the server stamp on their own. Each repeats the check for an empty stamp, the parsing and the conversion to local time, and the row time and the separator each make their own comparison with today. A fix to one can therefore miss the others, and the list and the chat could disagree about the same message. Rewrite this part so that stamp reading, the day comparison and the date patterns are each defined once. The texts shown must stay exactly as they are.

Four functions turn a server stamp into something for the complaint pages: `localDate`, `lastMessageTime`, `messageTime` and `separatorText`. Each one starts by checking for an empty stamp, calling `TimeStamp::parse`, giving up when there is no result, and calling `toLocalTime()` on what came back. `localDate` spells this with two `if` statements, and the other three use a conditional expression. The meaning is the same, but a reader has to compare four versions to be sure of that.

The conversion to local time is the step that matters most. According to its header, `TimeStamp::parse` gives UTC for a stamp with a zone and local time for one without. If a later change forgets `toLocalTime()` in one of the four places, that text is off by the zone offset while the others stay right. The list page takes its row time from `lastMessageTime`, and the chat takes its bubble time and separator from `messageTime` and `separatorText`, so the two pages would then contradict each other about one message.

The day comparison has the same problem on a smaller scale. `lastMessageTime` compares `local.date()` with the date of `now` and keeps the result in a `bool`, while `separatorText` compares the date with `today` and then with `today.addDays(-1)`. Both ask how a local date relates to the current day. The reason for counting calendar days instead of 86,400 seconds is explained only inside `separatorText`, although it belongs to the rule itself.

I put three helpers in the anonymous namespace. `localTime` takes a stamp and returns an optional `QDateTime` already in local time, or nothing when the stamp is empty or unreadable. `dayOf` takes a date and today's date and returns `Day::Today`, `Day::Yesterday` or `Day::Other`. `written` takes a local time and a `Form`, and it is where the three patterns are kept. The public functions then only choose which form fits which day.

One alternative is to build on `localDate`, since it is already a function that reads a stamp. It returns only a date, though, and three of the four callers also need the time of day or the whole `QDateTime` for formatting. They would have to parse a second time or keep their own reading. It is simpler for `localDate` to take the date from `localTime` than the other way round. The header also offers `TimeStamp::localText`, but that returns the stamp unchanged when it does not read, whereas these texts must be empty in that case.

For the patterns I prefer an enum and a `switch` to named `QString` constants at namespace level. The comment in `clock()` shows that this code avoids depending on static initialisation order, and global `QString` objects would bring that concern back. `QStringLiteral` inside `written` needs no such object. The enum also means that a caller cannot pass a mistyped pattern, and "hh:mm AP", which the list row and the bubble share, is written once. After the `switch` there is a plain `return {}`, so that the function returns a value on every path as far as the compiler can tell.

As an example, take the stamp "2025-01-15T18:40:00Z" on a machine at +05:30, with the current local time at 09:00 on 16 January 2025. The stamp is 00:10 on 16 January in local time. Today `lastMessageTime` finds equal dates and gives "12:10 AM", `messageTime` gives "12:10 AM", and `separatorText` gives "Today". In the new form `localTime` returns the same 00:10, `dayOf` returns `Day::Today`, and the three texts come out the same.

Now move the current day to 17 January and keep the stamp. The present `lastMessageTime` gives "16 Jan", and `separatorText` gives "Yesterday" through `today.addDays(-1)`. With the helpers, `dayOf` returns `Day::Yesterday` to both. The separator maps that to "Yesterday", while the list row checks only for `Day::Today` and therefore uses `Form::ShortDate`, which again gives "16 Jan". The list row has no word for yesterday, and I am deliberately not adding one.

An empty stamp returns nothing from `localTime` before `TimeStamp::parse` is called. I keep that explicit check instead of relying on the parser to reject empty text, because the present lines do not rely on it either. An unreadable stamp returns nothing after the parser has been called. In both cases `localDate` gives `std::nullopt` and the three texts are empty, as they are now.

The order of the comparisons in `dayOf` matches `separatorText`: equality with today first, then equality with the day before. An invalid `today` matches no valid date, and `addDays(-1)` on it is invalid too, so the result is `Day::Other` and the long date is shown, which is what the present comparisons lead to. `lastMessageTime` still converts `now` to local time before taking its date, so a caller that passes a UTC time gets the right day.

The signatures stay as they are, so both screens and the tests compile without any change. `startsNewDay` probably relies on `localDate`, whose results are also the same. Two comments have to follow the code: the explanation of days with 23 or 25 hours moves to `dayOf`, and the description at the top should say where the reading, the day rule and the patterns are now found. The remark about a stamp from 23:50 stays in `lastMessageTime`, because it explains a choice made for the list row.

The existing tests already compare the row time, the separator and the bubble time for one stamp, which is the agreement this work protects. Useful cases to pin down are a zoned stamp that crosses midnight in local time, a stamp from the day before, an older one, an empty one and an unreadable one. A stamp from the day of a clock change, read on the day after it, would hold the calendar rule in place, provided the test fixes the time zone. All of these should give the same results before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Formats complaint times, day separators, amounts and attachment names from server records. Each
- * stamp is read by TimeStamp::parse and shown in local time; an empty or unreadable stamp gives an
- * empty text or nothing, never an error. now() reads a function-local static that setClock
+ * stamp is read by localTime() and shown in local time; an empty or unreadable stamp gives an
+ * empty text or nothing, never an error. The day rule is in dayOf() and the patterns are in
+ * written(), so no text keeps a copy of its own. now() reads a function-local static that setClock
  * replaces. A test that pins the clock affects all later callers until it installs an empty
  * function.
  */
@@ -14,6 +15,57 @@
 namespace ComplaintTexts {
 
 namespace {
+// Where a local date lies, seen from the day the page takes as today.
+enum class Day {
+    Today,
+    Yesterday,
+    Other, // any earlier day, and any day after today
+};
+
+// The forms in which the pages write a local time.
+enum class Form {
+    ClockTime, // "02:05 PM"
+    ShortDate, // "15 Jan"
+    LongDate,  // "15 January 2025"
+};
+
+// The one reading of a server stamp: its time in the local zone, or nothing when the stamp is
+// empty or does not read.
+std::optional<QDateTime> localTime(const QString &stamp)
+{
+    if (stamp.isEmpty())
+        return std::nullopt;
+    const auto time = TimeStamp::parse(stamp);
+    if (!time)
+        return std::nullopt;
+    return time->toLocalTime();
+}
+
+// Both dates are local calendar dates.
+Day dayOf(const QDate &date, const QDate &today)
+{
+    if (date == today)
+        return Day::Today;
+    // The calendar's day before, not 86,400 s before midnight: a day with a clock change is
+    // 23 or 25 hours long.
+    if (date == today.addDays(-1))
+        return Day::Yesterday;
+    return Day::Other;
+}
+
+QString written(const QDateTime &local, Form form)
+{
+    switch (form) {
+    case Form::ClockTime:
+        return TimeStamp::format(local, QStringLiteral("hh:mm AP"));
+    case Form::ShortDate:
+        return TimeStamp::format(local, QStringLiteral("dd MMM"));
+    case Form::LongDate:
+        return TimeStamp::format(local, QStringLiteral("dd MMMM yyyy"));
+    }
+    return {};
+}
+
 std::function<QDateTime()> &clock()
 {
     // Built on first use, so it has no static initialisation order to depend on.
@@ -35,46 +87,43 @@
 
 std::optional<QDate> localDate(const QString &stamp)
 {
-    if (stamp.isEmpty())
+    const auto local = localTime(stamp);
+    if (!local)
         return std::nullopt;
-    const auto time = TimeStamp::parse(stamp);
-    if (!time)
-        return std::nullopt;
-    return time->toLocalTime().date();
+    return local->date();
 }
 
 QString lastMessageTime(const QString &stamp, const QDateTime &now)
 {
-    const auto time = stamp.isEmpty() ? std::nullopt : TimeStamp::parse(stamp);
-    if (!time)
+    const auto local = localTime(stamp);
+    if (!local)
         return {};
-    const QDateTime local = time->toLocalTime();
     // Both sides are compared as local dates, so a stamp from 23:50 the previous day shows "dd
     // MMM" even when it is only minutes old.
-    const bool today = local.date() == now.toLocalTime().date();
-    return TimeStamp::format(local, today ? QStringLiteral("hh:mm AP") : QStringLiteral("dd MMM"));
+    const Day day = dayOf(local->date(), now.toLocalTime().date());
+    return written(*local, day == Day::Today ? Form::ClockTime : Form::ShortDate);
 }
 
 QString messageTime(const QString &stamp)
 {
-    const auto time = stamp.isEmpty() ? std::nullopt : TimeStamp::parse(stamp);
-    return time ? TimeStamp::format(time->toLocalTime(), QStringLiteral("hh:mm AP")) : QString();
+    const auto local = localTime(stamp);
+    return local ? written(*local, Form::ClockTime) : QString();
 }
 
 QString separatorText(const QString &stamp, const QDate &today)
 {
-    const auto time = stamp.isEmpty() ? std::nullopt : TimeStamp::parse(stamp);
-    if (!time)
+    const auto local = localTime(stamp);
+    if (!local)
         return {};
-    const QDateTime local = time->toLocalTime();
-    const QDate date = local.date();
-    if (date == today)
+    switch (dayOf(local->date(), today)) {
+    case Day::Today:
         return QStringLiteral("Today");
-    // The calendar's day before, not 86,400 s before midnight: a day with a clock change is
-    // 23 or 25 hours long.
-    if (date == today.addDays(-1))
+    case Day::Yesterday:
         return QStringLiteral("Yesterday");
-    return TimeStamp::format(local, QStringLiteral("dd MMMM yyyy"));
+    case Day::Other:
+        break;
+    }
+    return written(*local, Form::LongDate);
 }
 
 bool startsNewDay(const QString &previousStamp, const QString &stamp)
